In an ordinary build, where the compiler has its own 128-bit integer, the wide integer tests never touch PortableInt128. A mistake in its carries, ordering or long division surfaces only in a build that selects it. Test its arithmetic, conversions and comparisons in every build, against the same expected values as Wide. Where the compiler offers a 128-bit integer, also check that the two agree over many random operands. Rounded division and checked multiplication should also be pinned at the ends of the 128-bit range, where an overflow inside the calculation would go unnoticed today.

The arithmetic table in this file is written in terms of Wide: the Case struct holds a Wide value, the products start from Wide(maxRaw) or Wide(minRaw), and decimal() and wideMax() take or return Wide. Wide is whatever the engine header picks: the compiler's __int128 when there is one and WONING_PORTABLE_WIDE is not set, and PortableInt128 otherwise. In an ordinary build on a compiler with __int128, these expectations therefore check the compiler's arithmetic and say nothing about the class that the other builds depend on.

PortableInt128 is the riskier of the two types. It carries between two 64-bit words by hand, multiplies through 32-bit halves and divides one bit at a time once an operand needs the high word. The header defines it unconditionally, so nothing but the types written in the tests keeps an ordinary build from exercising it. The static_assert guards only the case where the macro is set, and a developer who never sets the macro gets no warning from it.

The obstacle is small but real. In an ordinary build, decimal(PortableInt128(42)) does not compile, because decimal() takes a Wide and the portable type has no implicit conversion to __int128. With decimal() and wideMax() as templates on the integer type, the same call gives "42", and a call with a Wide gives what it gives today. The digit loop needs only its local variable to follow the type, since it otherwise uses comparison, remainder, division, negation and a cast to std::int64_t, which both types offer.

I turn the arithmetic table into a function template and call it once for Wide and once for PortableInt128, from two separately named tests. A failure then states which type is wrong. The test on Wide keeps its name, and each row keeps its expected literal. I could use typed tests from the test library instead, but they number the types in the report, and two plain tests read better here. In the portable build both calls check the same class, which costs a little repetition and does no harm.

I also extend the table, because its divisors are all small: 7, 1000003 and -2. They never lead to a division by a number that itself needs the high word. Dividing 2^127 - 1 by 2^64 must give 9223372036854775807 with remainder 18446744073709551615, and dividing -2^127 by 2^64 must give -9223372036854775808. These three results are easy to derive by hand, so the literals do not rest on either implementation.

The place where the low word ends deserves checks of its own. A std::uint64_t with all bits set must become 18446744073709551615 and not -1, which depends on the constructor looking at the signedness of its argument. One increment must then carry to 18446744073709551616, and subtracting 1 must borrow back. A cast to std::int64_t must keep the low word only, so 2^64 + 5 gives 5 and -2^64 - 5 gives -5.

Ordering is easy to get half right, because the high words compare as signed numbers and the low words as unsigned ones. I list ten values in ascending order, from -2^127 through minRaw, -1, 0, 1, maxRaw and the full unsigned word up to 2^127 - 1, and compare each with each. A comparison that treated the low word as signed would put 18446744073709551615 below 1, and the pairwise loop would report the two positions.

Literals cover chosen points, so I add a comparison with the compiler's own type over 20000 random pairs. Each operand is 128 random bits shifted right by 0 to 127 places with the sign kept, which gives small and large values of both signs. That matters for division, which has a short path when both magnitudes fit in one word and a long path otherwise. The generator has a fixed seed, like the one in the scaling test, so a failure repeats.

Two things need care in that comparison. The portable type wraps on overflow, while overflow of a signed __int128 is undefined, so I form the reference sums, differences, products and negations in the unsigned type. Division stays signed and skips a zero divisor as well as -2^127 divided by -1, whose quotient does not fit. I convert the reference result through PortableInt128::fromWords and compare the two values directly, since turning every result into text would run the slow division dozens of times per check.

The comparison exists only where __SIZEOF_INT128__ is defined. It does not depend on WONING_PORTABLE_WIDE, so a portable build on a compiler with __int128 runs it too. A compiler without that type still runs the literal tables and the word checks on PortableInt128, and those are the builds where the class does the real work.

The helpers accept only Wide, so I cannot run them on both types in one build, and I do not want to change their signatures for the tests. I can still pin them at the ends of the range. divideRounded() compares the rest with the denominator minus the rest so that nothing has to be doubled, yet the current rows would hardly notice a return to doubling: the widest numerator is maxSquared, and it is divided by 10.

Take 2^126 divided by 2^127 - 1. The rest is 2^126 and the other part is 2^126 - 1, so HalfEven must give 1, whereas doubling the rest reaches 2^127 and overflows. With 2^126 - 1 as the numerator the result must be 0, and with the same numerator over 2^127 - 2 it is an exact tie that goes to the even 0. Present rows contain none of these. I add the negative counterpart, and -2^127 over 2^127 - 1, which is -2 with Down and -1 with Up.

For checkedMultiply() the present checks already cover 2^127, 2^128 and the minimum times -1. What they leave out is that the ends themselves must pass: the maximum times 1 and times -1, the minimum times 1, and zero times the minimum. The maximum times 2 must throw. This matters most for the portable branch, which divides the wrapped product back: for the maximum times 2 the product wraps to -2, and -2 divided by the maximum is 0 and not 2, so the overflow is seen.

Two comments have to follow. The one above the static_assert says the tests would pass without touching the portable type, which is afterwards true only of the tests of the helpers, and the opening comment should say that the portable type is tested in every build. A small function for -2^127 beside wideMax() saves repeating that expression, and std::size needs the iterator header. Program code stays as it is, so the currency arithmetic is unaffected.

@@ -3,6 +3,8 @@
  * multiplication, narrowing to 64 bits and the scaling of doubles. Results beyond 64 bits are
  * turned into text by decimal() and compared with literals. The scaling is also compared, over
  * many random doubles, with a slower calculation that uses only wide integers and one division.
+ * The portable 128-bit type is tested in every build, also where Wide is the compiler's own type,
+ * and is compared with the compiler's type on random operands where there is one.
  */
 #include "engine/Errors.h"
 #include "engine/WideInteger.h"
@@ -10,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <random>
@@ -20,8 +24,8 @@
 namespace {
 
 #ifdef WONING_PORTABLE_WIDE
-// Stops the build if the macro is set but the header still picked another type, as the tests would
-// then pass without touching the portable one.
+// Stops the build if the macro is set but the header still picked another type, as the tests of the
+// helpers would then pass without touching the portable one.
 static_assert(wideIsPortable, "the portable build must exercise the portable type");
 #endif
 
@@ -29,13 +33,14 @@
 constexpr std::int64_t minRaw = std::numeric_limits<std::int64_t>::min();
 
 // Decimal digits of a wide value, so that expectations beyond 64 bits can be written as literals.
-std::string decimal(Wide value) {
+template <typename Integer>
+std::string decimal(Integer value) {
     // The loop below yields no digits for zero.
     if (value == 0) return "0";
     const bool negative = value < 0;
     std::string digits;
     while (value != 0) {
-        Wide digit = value % 10;
+        Integer digit = value % 10;
         // The remainder has the sign of the value, so each digit is negated on its own. Negating
         // the whole value first would overflow for -2^127, which has no positive counterpart. For
         // -42 the digits 2 and 4 are put in front in turn, and the sign follows at the end.
@@ -46,39 +51,123 @@
 }
 
 // 2^127 - 1, formed without passing through an overflow.
-Wide wideMax() {
-    const Wide twoTo63 = Wide(maxRaw) + 1;
+template <typename Integer>
+Integer wideMax() {
+    const Integer twoTo63 = Integer(maxRaw) + 1;
     // 2^63 squared is 2^126; less 1, doubled and plus 1 gives 2^127 - 1, and no step in between
     // exceeds that.
     return (twoTo63 * twoTo63 - 1) * 2 + 1;
 }
 
-TEST(WideIntegerTest, ProductsQuotientsAndRemaindersBeyondSixtyFourBitsAreExact) {
+// -2^127, reached from the negated maximum because 2^127 itself does not fit.
+template <typename Integer>
+Integer wideMin() {
+    return -wideMax<Integer>() - 1;
+}
+
+// The same literals for Wide and for the portable type.
+template <typename Integer>
+void expectExactArithmetic() {
     struct Case {
         const char* name;
-        Wide value;
+        Integer value;
         const char* expected;
     };
     // One operand must be Wide before the multiplication; two plain 64-bit operands would overflow
     // before the result was widened.
-    const Wide maxSquared = Wide(maxRaw) * maxRaw;
+    const Integer maxSquared = Integer(maxRaw) * maxRaw;
+    const Integer twoTo64 = Integer(maxRaw) + maxRaw + 2;
     const Case cases[] = {
         {"max times max", maxSquared, "85070591730234615847396907784232501249"},
-        {"min times min", Wide(minRaw) * minRaw, "85070591730234615865843651857942052864"},
-        {"min times max", Wide(minRaw) * maxRaw, "-85070591730234615856620279821087277056"},
-        {"sum past 64 bits", Wide(maxRaw) + maxRaw + 2, "18446744073709551616"},
-        {"difference past 64 bits", Wide(minRaw) - maxRaw, "-18446744073709551615"},
+        {"min times min", Integer(minRaw) * minRaw, "85070591730234615865843651857942052864"},
+        {"min times max", Integer(minRaw) * maxRaw, "-85070591730234615856620279821087277056"},
+        {"sum past 64 bits", twoTo64, "18446744073709551616"},
+        {"difference past 64 bits", Integer(minRaw) - maxRaw, "-18446744073709551615"},
         {"wide quotient", maxSquared / 7, "12152941675747802263913843969176071607"},
         {"wide quotient of a negative", -maxSquared / 7, "-12152941675747802263913843969176071607"},
-        {"negative quotient truncates toward zero", Wide(minRaw) * maxRaw / 1000003,
+        {"negative quotient truncates toward zero", Integer(minRaw) * maxRaw / 1000003,
          "-85070336519225058181445735483880"},
-        {"remainder takes the numerator's sign", Wide(minRaw) * maxRaw % 1000003, "-825416"},
-        {"remainder of a positive by a negative", Wide(7) % -2, "1"},
-        {"wide maximum", wideMax(), "170141183460469231731687303715884105727"},
-        {"wide minimum", -wideMax() - 1, "-170141183460469231731687303715884105728"},
+        {"remainder takes the numerator's sign", Integer(minRaw) * maxRaw % 1000003, "-825416"},
+        {"remainder of a positive by a negative", Integer(7) % -2, "1"},
+        {"quotient by a wide divisor", wideMax<Integer>() / twoTo64, "9223372036854775807"},
+        {"remainder by a wide divisor", wideMax<Integer>() % twoTo64, "18446744073709551615"},
+        {"minimum by a wide divisor", wideMin<Integer>() / twoTo64, "-9223372036854775808"},
+        {"wide maximum", wideMax<Integer>(), "170141183460469231731687303715884105727"},
+        {"wide minimum", wideMin<Integer>(), "-170141183460469231731687303715884105728"},
     };
     for (const Case& c : cases) EXPECT_EQ(decimal(c.value), c.expected) << c.name;
 }
+
+// Conversions, carries and order where the low 64-bit word ends and the high one begins.
+template <typename Integer>
+void expectWordsJoin() {
+    const std::uint64_t maxWord = std::numeric_limits<std::uint64_t>::max();
+    Integer value = maxWord;
+    EXPECT_EQ(decimal(value), "18446744073709551615") << "an unsigned word is not -1";
+    EXPECT_EQ(decimal(++value), "18446744073709551616") << "carry";
+    const Integer twoTo64 = value;
+    EXPECT_EQ(decimal(value -= 1), "18446744073709551615") << "borrow";
+    EXPECT_EQ(decimal(value += twoTo64), "36893488147419103231") << "both words filled";
+    // A cast keeps the low word only.
+    EXPECT_EQ(static_cast<std::int64_t>(twoTo64 + 5), 5);
+    EXPECT_EQ(static_cast<std::int64_t>(-twoTo64 - 5), -5);
+
+    const Integer ascending[] = {wideMin<Integer>(), -twoTo64, minRaw,  -1,      0,
+                                 1,                  maxRaw,   maxWord, twoTo64, wideMax<Integer>()};
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << " and " << j;
+            EXPECT_EQ(ascending[i] == ascending[j], i == j) << i << " and " << j;
+        }
+    }
+}
+
+TEST(WideIntegerTest, ProductsQuotientsAndRemaindersBeyondSixtyFourBitsAreExact) { expectExactArithmetic<Wide>(); }
+TEST(PortableInt128Test, ProductsQuotientsAndRemaindersAreExact) { expectExactArithmetic<PortableInt128>(); }
+TEST(WideIntegerTest, TheWordsJoinAtSixtyFourBits) { expectWordsJoin<Wide>(); }
+TEST(PortableInt128Test, TheWordsJoinAtSixtyFourBits) { expectWordsJoin<PortableInt128>(); }
+
+#ifdef __SIZEOF_INT128__
+// The compiler's own 128-bit integers. The portable type wraps on overflow, which is undefined for
+// the signed one, so sums, differences and products are formed in the unsigned one.
+__extension__ typedef __int128 BuiltIn;
+__extension__ typedef unsigned __int128 UnsignedBuiltIn;
+
+// The same 128 bits in the portable type.
+template <typename Bits>
+PortableInt128 portable(Bits bits) {
+    return PortableInt128::fromWords(static_cast<std::uint64_t>(bits >> 64), static_cast<std::uint64_t>(bits));
+}
+
+TEST(PortableInt128Test, AgreesWithTheBuiltInTypeOnRandomOperands) {
+    std::mt19937_64 random(20131231);
+    // 128 random bits shifted right by 0 to 127 places with the sign kept: operands of all sizes,
+    // so that the division within one word and the long one both have their turn.
+    const auto operand = [&random] {
+        const UnsignedBuiltIn high = random();
+        const UnsignedBuiltIn bits = (high << 64) | random();
+        return static_cast<BuiltIn>(bits) >> (random() % 128);
+    };
+    for (int i = 0; i < 20000; ++i) {
+        const BuiltIn a = operand();
+        const BuiltIn b = operand();
+        const auto unsignedA = static_cast<UnsignedBuiltIn>(a);
+        const auto unsignedB = static_cast<UnsignedBuiltIn>(b);
+        const PortableInt128 x = portable(a);
+        const PortableInt128 y = portable(b);
+        SCOPED_TRACE(decimal(a) + " and " + decimal(b));
+        EXPECT_TRUE(x + y == portable(unsignedA + unsignedB)) << "sum";
+        EXPECT_TRUE(x - y == portable(unsignedA - unsignedB)) << "difference";
+        EXPECT_TRUE(x * y == portable(unsignedA * unsignedB)) << "product";
+        EXPECT_TRUE(-x == portable(0 - unsignedA)) << "negation";
+        EXPECT_EQ(x < y, a < b) << "order";
+        // Neither a zero divisor nor the minimum by -1 has a quotient that fits.
+        if (b == 0 || (b == -1 && a == wideMin<BuiltIn>())) continue;
+        EXPECT_TRUE(x / y == portable(a / b)) << "quotient";
+        EXPECT_TRUE(x % y == portable(a % b)) << "remainder";
+    }
+}
+#endif
 
 TEST(WideIntegerTest, DivisionRoundsAsAsked) {
     struct Case {
@@ -89,6 +178,8 @@
         const char* expected;
     };
     const Wide maxSquared = Wide(maxRaw) * maxRaw;
+    const Wide largest = wideMax<Wide>();
+    const Wide twoTo126 = largest / 2 + 1;
     // Ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. For -3.5, Down gives -4 while Up
     // and TowardZero give -3. An exact quotient such as 12 / 4 must stay 3 even with Up.
     const Case cases[] = {
@@ -106,6 +197,13 @@
         {"up", 7, 2, Rounding::Up, "4"},
         {"up negative", -7, 2, Rounding::Up, "-3"},
         {"exact", 12, 4, Rounding::Up, "3"},
+        // A rest of 2^126 doubled would be 2^127, which does not fit.
+        {"just over half of the maximum", twoTo126, largest, Rounding::HalfEven, "1"},
+        {"negative just over half of the maximum", -twoTo126, largest, Rounding::HalfEven, "-1"},
+        {"just under half of the maximum", twoTo126 - 1, largest, Rounding::HalfEven, "0"},
+        {"wide half to even", twoTo126 - 1, largest - 1, Rounding::HalfEven, "0"},
+        {"minimum down", wideMin<Wide>(), largest, Rounding::Down, "-2"},
+        {"minimum up", wideMin<Wide>(), largest, Rounding::Up, "-1"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(decimal(divideRounded(c.numerator, c.denominator, c.rounding)), c.expected) << c.name;
@@ -122,6 +220,12 @@
     EXPECT_THROW(checkedMultiply(-twoTo64 * twoTo63, -1), ConversionError) << "minimum times -1";
     EXPECT_THROW(checkedMultiply(-1, -twoTo64 * twoTo63), ConversionError) << "-1 times minimum";
     EXPECT_THROW(checkedMultiply(twoTo64, twoTo64), ConversionError) << "2^128";
+    // The ends of the wide range are themselves allowed as products.
+    EXPECT_EQ(decimal(checkedMultiply(wideMax<Wide>(), 1)), "170141183460469231731687303715884105727");
+    EXPECT_EQ(decimal(checkedMultiply(wideMax<Wide>(), -1)), "-170141183460469231731687303715884105727");
+    EXPECT_EQ(decimal(checkedMultiply(wideMin<Wide>(), 1)), "-170141183460469231731687303715884105728");
+    EXPECT_EQ(decimal(checkedMultiply(0, wideMin<Wide>())), "0");
+    EXPECT_THROW(checkedMultiply(wideMax<Wide>(), 2), ConversionError) << "maximum times 2";
     EXPECT_EQ(decimal(checkedMultiply(Wide(maxRaw), -maxRaw)), "-85070591730234615847396907784232501249");
 
     // Both ends of the 64-bit range are themselves allowed; one step past either end throws.
